UIRichTextRegex::Replace needs only where each match begins and ends, yet today it first collects every match of the text, with a separate list of group spans for each one, and then throws all of it away. Matches also copies each finished match into its result. Rich text is cleaned through these calls again and again, so the work should be proportionate to what is asked. Replace should build its output while it goes over the text, IsMatch should keep no group positions, and Matches should not duplicate its group lists. The results of all three must stay exactly as they are.

Replace is written on top of Matches. It loops over the vector that Matches returns, and for each element it reads only m.whole.offset and m.whole.length. Everything else in that vector is built for nothing: the groups of every match, the Match objects themselves, and the vector that holds them all until the loop ends. The cause is that the code which walks over the text is locked inside Matches, so the only way to reuse the walk is to accept its complete result.

Matches has a smaller waste of its own. It fills a local Match called m, growing m.groups one push_back at a time, and then calls out.push_back(m), which copies the object. The copy allocates a second block for the groups, and the first block is freed at the end of the iteration. For a pattern with at least one group, that is at least two group allocations per match where one is enough.

IsMatch does not build any vector, but it creates its match data from the pattern, so the ovector has room for every group although only the sign of the return code is read. PCRE2 allows a match data block with a single pair. When the groups do not fit, pcre2_match still reports the match and returns 0 instead of a positive count. IsMatch already tests for >= 0, and the loop in Matches breaks only on rc < 0, so both conditions handle that 0 correctly as they stand.

The solution I prefer is to turn the existing loop into a file-local function template, VisitMatches, which calls a visitor with the ovector of each match. Matches passes a visitor that builds a Match, and Replace passes one that appends to the output. The loop keeps its start position, its error check and its step after an empty match, so there is still a single place that decides what the next match is. This matters more than the saved allocations: a second loop written inside Replace would have to repeat the rule for empty matches, and the two copies could drift apart.

I also consider pcre2_substitute, which does global replacement inside the library. It interprets dollar signs in the replacement unless it is told not to, it needs an output buffer whose size has to be guessed or queried, and it has its own way of advancing after an empty match. Each of these is a chance to change a result, and Replace promises none of them. A template visitor is preferable to std::function here, because the function is local to this file and there is no reason to put an indirect call on each match.

MatchData gets a default constructor that allocates one pair, next to the present one that sizes the block from the pattern. Replace and IsMatch use the small block, and Matches keeps the full one because it reads the groups. The visitor in Replace must therefore touch only ov[0] and ov[1]. The visitor in Matches asks pcre2_get_ovector_count for its number of pairs, as the loop does now, and it can reserve pairs - 1 spans before filling them, since pair 0 is the whole match.

Take the pattern <b>(.*?)</b> and the text a<b>x</b>c. The whole match starts at byte 1 and is 8 bytes long, and group 1 is the single byte at offset 4. At present Replace with an empty replacement gets a vector with one Match and one group span, appends "a", sets at to 1 + 8 = 9, and appends "c", giving "ac". With the visitor, ov[0] is 1 and ov[1] is 9. It appends the same "a", sets at to 9, and the tail again gives "ac", but no Match and no group span is ever created.

Empty matches deserve the closest look. With the pattern x* and the text é, which is two bytes in UTF-8, the first match is empty at offset 0. The loop then moves start to 1, sees a continuation byte and moves on to 2, where it finds a second empty match at the end of the text. After that start is 3, which is larger than the size, and the loop stops. Replacing with "-" gives "-é-" today, and it gives the same afterwards, because the visitor runs before the step and the step itself is untouched.

The visitor runs while the ovector still belongs to the current match, and the loop reads ov[0] and ov[1] again after the call. This is safe because the visitor receives a pointer to const and neither visitor starts another match on the same block. If pcre2_match returns an error partway through, the walk ends as it does now. Matches returns what it found up to that point, and Replace keeps the remaining text unchanged.

Nothing changes for callers. UIRichText.cpp calls Replace with the default empty replacement to strip tags, and it reads groups 1 and 2 from the results of Matches, so the group list must keep its order and its unmatched entries. The visitor in Matches still pushes a default Span for an unset group. The only new include is <utility>, for std::move.

A test should pin down that the three functions agree with each other and with their present results. I would cover a pattern with groups passed to Replace and IsMatch, since that is where the single pair makes pcre2_match return 0. I would add an optional group that does not take part in the match, an empty match next to a multi-byte character, two adjacent matches, and a text without any match, which Replace must return unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 std::string_view UIRichTextRegex::Match::Group(std::string_view text, std::size_t n) const {
     if (n == 0) return text.substr(whole.offset, whole.length);
@@ -30,31 +31,25 @@
 
 namespace {
 struct MatchData {
+    // Room for the whole match only; pcre2_match then returns 0 for a match whose groups do not fit.
+    MatchData() : data(pcre2_match_data_create(1, nullptr)) {}
+    // Room for the whole match and every group of the pattern.
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
     ~MatchData() { pcre2_match_data_free(data); }
     pcre2_match_data* data;
 };
-}  // namespace
 
-std::vector<UIRichTextRegex::Match> UIRichTextRegex::Matches(std::string_view text) const {
-    std::vector<Match> out;
-    MatchData md(m_Code);
+// Calls visit with the offset pairs of every match, left to right, none overlapping. The pairs
+// live in md and hold only until visit returns; how many there are depends on how md was made.
+template <typename Visitor>
+void VisitMatches(const pcre2_code* code, std::string_view text, const MatchData& md, Visitor visit) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t start = 0;
     while (start <= text.size()) {
-        const int rc = pcre2_match(m_Code, subject, text.size(), start, 0, md.data, nullptr);
+        const int rc = pcre2_match(code, subject, text.size(), start, 0, md.data, nullptr);
         if (rc < 0) break;  // no match, or an error: no more matches
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-        Match m;
-        m.whole = {ov[0], ov[1] - ov[0], true};
-        const std::uint32_t pairs = pcre2_get_ovector_count(md.data);
-        for (std::uint32_t g = 1; g < pairs; ++g) {
-            if (ov[2 * g] == PCRE2_UNSET)
-                m.groups.push_back({});
-            else
-                m.groups.push_back({ov[2 * g], ov[2 * g + 1] - ov[2 * g], true});
-        }
-        out.push_back(m);
+        visit(ov);
         if (ov[1] > ov[0]) {
             start = ov[1];
         } else {
@@ -63,11 +58,30 @@
             while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
         }
     }
+}
+}  // namespace
+
+std::vector<UIRichTextRegex::Match> UIRichTextRegex::Matches(std::string_view text) const {
+    std::vector<Match> out;
+    const MatchData md(m_Code);
+    VisitMatches(m_Code, text, md, [&](const PCRE2_SIZE* ov) {
+        Match m;
+        m.whole = {ov[0], ov[1] - ov[0], true};
+        const std::uint32_t pairs = pcre2_get_ovector_count(md.data);
+        m.groups.reserve(pairs - 1);
+        for (std::uint32_t g = 1; g < pairs; ++g) {
+            if (ov[2 * g] == PCRE2_UNSET)
+                m.groups.push_back({});
+            else
+                m.groups.push_back({ov[2 * g], ov[2 * g + 1] - ov[2 * g], true});
+        }
+        out.push_back(std::move(m));
+    });
     return out;
 }
 
 bool UIRichTextRegex::IsMatch(std::string_view text) const {
-    MatchData md(m_Code);
+    const MatchData md;
     return pcre2_match(m_Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.data, nullptr) >= 0;
 }
 
@@ -75,11 +89,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    for (const Match& m : Matches(text)) {
-        out.append(text.substr(at, m.whole.offset - at));
+    const MatchData md;
+    VisitMatches(m_Code, text, md, [&](const PCRE2_SIZE* ov) {
+        out.append(text.substr(at, ov[0] - at));
         out.append(replacement);
-        at = m.whole.offset + m.whole.length;
-    }
+        at = ov[1];
+    });
     out.append(text.substr(at));
     return out;
 }
